The isotope pattern fuzzer repeats itself where it should state each law once. The rule that a sum keeps the coverage is written out for the bins and again for the fine structure. The bare numbers 1e-9 and 1e-6 serve as tolerances in several checks, the terms of the groups are joined anew for each use, and the test for the most abundant mass recovers an index from an element's address. Please make these checks easier to read and adjust. What is accepted, the law texts, and the molecule built from a given input must stay the same.

The checks here are sound, but their text makes them harder to trust than they should be. The condition `sum >= coverage * (1.0 - 1e-9)` stands in `checkBins` and again in `checkFineStructure`, and the same factor appears a third time where a peak is compared with `*likeliest`. These are one idea, a share that is as large as another but for rounding, and somebody who adjusts the tolerance has to find all three places.

The bare numbers add to this. In `checkBins`, 1e-9 is an absolute bound on the difference of two shares and also a relative bound on the sum. In the same function, 1e-6 is once the share below which a centroid is not compared and once the distance in daltons that a centroid may be off. Nothing but the surrounding expressions and comments tells these meanings apart.

I therefore introduce `shareError` and `massError` for the two tolerances. The threshold in `share < 1e-6` stays a literal, because it is neither: it decides whether a bin is heavy enough for its centroid to be compared. Putting `massError` there would tie two numbers together that are equal only by chance, and the existing comment already explains that line.

On top of the constants I want three small predicates. `reaches` holds the relative comparison, `isNear` the absolute one, and `isAscending` the `std::is_sorted` call that both the centroids and the masses need. I keep `require` and its text at each call site instead of moving them into the helpers. The text is what the fuzzer prints when it stops, so it should stand beside the condition that it describes.

`reaches` takes its first argument as `long double`, because `checkBins` sums in `long double` and must not lose digits on the way into the helper. The sum in `checkFineStructure` is a `double`, and widening it is exact. The product `wanted * (1.0 - shareError)` is still computed from two `double` values, as it is today, so the limit does not move. For a coverage of 0.5 the limit is 0.4999999995 before and after. A sum of 0.4999999996 passes both times, and a sum of 0.499999999 stops the fuzzer both times with "the coverage is kept".

The most awkward piece is the lambda in `checkFineStructure`. It is handed a mass by reference and subtracts `fine->masses.data()` from its address to find the index, which it needs to look up the share. That works only because `std::any_of` passes a reference to the element itself. If the parameter were taken by value, the code would still compile and the subtraction would be meaningless. An indexed loop over the two parallel vectors says directly what is meant.

I considered keeping an algorithm by zipping masses and shares into pairs first, or by running `std::any_of` over a range of indices. The first builds a container for a single question, and the second replaces one trick with another. The plain loop does not stop at the first match, but the fine structure is requested with a limit of 5000 isotopologues, so the extra steps are few.

The peak check becomes a function of its own, `checkMostAbundantMass`, because it asks about the agreement of two library functions, while the rest of `checkFineStructure` looks at one result alone. It takes the `Parsed<double>` as it comes, so the requirement that there is a value and at least one mass stays with the check. The doc comment above `checkFineStructure` speaks of isotopologues making up the share of a bin, which nothing in that function verifies, so I reword it to match what is checked.

Order matters in that function. At present `std::max_element` runs before the emptiness requirement, but its result is dereferenced only afterwards. In the new function I dereference it at once, so the requirement has to come first. The requirement that masses and shares have the same size also still precedes it, which means that masses which are not empty guarantee shares that are not empty.

Take masses 100.0 and 101.0 with shares 0.4 and 0.4, and a most abundant mass of 101.0. Today `likeliest` points to the first share, the lambda finds index 1 from the address, and 0.4 is at least 0.4 times (1.0 - 1e-9), so the law holds. The loop reaches the same answer at `i` equal to 1. With shares 0.5 and 0.4 instead, the only mass within 1e-6 has a share of 0.4, which is below 0.4999999995, so both forms stop with "the most abundant mass is that of the highest peak".

The terms are the next duplication. `checkRefusal` takes the groups only to call `termsOf` on them, and the entry point calls `termsOf` again to add up the counts. I build the list once, right after the groups, and hand it to both uses. `checkRefusal` then states in its signature that a refusal's position is judged against terms, and the groups are still there for the library calls that need them. The price is that the list is also built for a refusal of an unusual coverage, where `checkRefusal` returns early, and that is a negligible cost.

Adding up the counts moves into `atomsIn`, which leaves the entry point with a single readable comparison. Counts of 6, 12 and 6 give 24 and go on to the exact convolution, while 30 and 11 give 41, which is above `mostAtoms`, and the function returns 0 as it does now. The sum is used only after a pattern was given, and `IsotopePattern` refuses negative counts, so a negative term cannot hide a large molecule.

Drawing an entry from a table is spelled out for `atoms` and for `coverages`, each time with two casts around `below`. A template `anyEntry` over `std::array` takes the size from the type, so the bound always belongs to the table that is indexed. It reads one byte through `below`, exactly as the present expressions do. The coverage is still drawn first and the groups after it, so a saved input keeps describing the same molecule. That matters because a corpus is only worth keeping if its inputs do not change their meaning.

No new test file is called for, since the file is itself the test and no law in it gains or loses strength. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, replays without stopping. Breaking a tolerance on purpose, for example by setting `shareError` to a negative value, would show that the shared constant really reaches the bins, whose check then stops the fuzzer before the fine structure is looked at.

@@ -48,6 +48,32 @@
                                   std::numeric_limits<double>::quiet_NaN()};
 constexpr int mostAtoms = 40; ///< What the slow way bears.
 
+constexpr double shareError = 1e-9; ///< What a share may be off; relative in reaches().
+constexpr double massError = 1e-6;  ///< What a mass may be off, in daltons.
+
+/// The entry of a table that the next byte chooses.
+template <typename T, std::size_t size>
+const T& anyEntry(const std::array<T, size>& table, ByteReader* bytes)
+{
+    return table[std::size_t(bytes->below(int(size)))];
+}
+
+/// Tells whether a share is as large as the wanted one, but for rounding.
+bool reaches(long double share, double wanted)
+{
+    return share >= wanted * (1.0 - shareError);
+}
+
+bool isNear(double value, double expected, double error)
+{
+    return std::abs(value - expected) < error;
+}
+
+bool isAscending(const std::vector<double>& values)
+{
+    return std::is_sorted(values.begin(), values.end());
+}
+
 AtomMasses anyTable(ByteReader* bytes)
 {
     // The two readings past the end of the labels table keep the natural table. The share is read
@@ -64,7 +90,7 @@
 {
     Composition composition;
     for (int kinds = bytes->below(5); kinds > 0; --kinds) {
-        const Atom atom = atoms[std::size_t(bytes->below(int(atoms.size())))];
+        const Atom atom = anyEntry(atoms, bytes);
         // One reading in 16 gives a count of -1, which must be refused later; otherwise the count
         // is 0 to 11.
         const int count = bytes->below(16) == 15 ? -1 : bytes->below(12);
@@ -92,12 +118,19 @@
     return terms;
 }
 
-void checkRefusal(const Error& error, std::span<const IsotopeGroup> groups, double coverage)
+int atomsIn(std::span<const Composition::Term> terms)
+{
+    int count = 0;
+    for (const Composition::Term& term : terms)
+        count += term.count;
+    return count;
+}
+
+void checkRefusal(const Error& error, std::span<const Composition::Term> terms, double coverage)
 {
     // Only for a coverage above zero and at most largestCoverage must the refusal name a term.
     if (!(coverage > 0.0 && coverage <= largestCoverage))
         return;
-    const auto terms = termsOf(groups);
     require(error.position >= 0 && error.position < std::ssize(terms), "a refusal names a term");
     const Composition::Term& term = terms[std::size_t(error.position)];
     require(term.count < 0 || std::isnan(natural().of(term.atom).average),
@@ -112,40 +145,43 @@
         const std::size_t at = std::size_t(pattern.firstBin()) + i;
         require(at < bins.size(), "a bin is one of the molecule's");
         const double share = double(bins[at].share);
-        require(std::abs(pattern.shares()[i] - share) < 1e-9, "shares are exact");
+        require(isNear(pattern.shares()[i], share, shareError), "shares are exact");
         // Centroids are compared only for bins holding at least 1e-6.
-        require(share < 1e-6 || std::abs(pattern.centroids()[i] - double(bins[at].centroid)) < 1e-6,
+        require(share < 1e-6 ||
+                    isNear(pattern.centroids()[i], double(bins[at].centroid), massError),
                 "centroids are exact");
         sum += bins[at].share;
     }
-    // The sum is kept in long double and may fall short of the coverage by a relative 1e-9 at
-    // most.
-    require(sum >= coverage * (1.0 - 1e-9), "the coverage is kept");
-    require(std::is_sorted(pattern.centroids().begin(), pattern.centroids().end()),
-            "centroids ascend");
-}
-
-/// The isotopologues of a bin make up its share.
+    // The sum is kept in long double until it is compared.
+    require(reaches(sum, coverage), "the coverage is kept");
+    require(isAscending(pattern.centroids()), "centroids ascend");
+}
+
+/// The mass lies at a peak that is as high as the highest. There is a share for each mass.
+void checkMostAbundantMass(const FineStructure& fine, const Parsed<double>& mass)
+{
+    require(mass.hasValue() && !fine.masses.empty(), "there is a likeliest isotopologue");
+    const double highest = *std::max_element(fine.shares.begin(), fine.shares.end());
+    bool isHighest = false;
+    for (std::size_t i = 0; i < fine.masses.size(); ++i) {
+        if (isNear(fine.masses[i], *mass, massError) && reaches(fine.shares[i], highest))
+            isHighest = true;
+    }
+    require(isHighest, "the most abundant mass is that of the highest peak");
+}
+
+/// The isotopologues are in order, keep the coverage and agree with the most abundant mass.
 void checkFineStructure(std::span<const IsotopeGroup> groups, double coverage)
 {
     const auto fine = fineStructure(groups, coverage, 5000);
     require(fine.hasValue(), "what has a pattern has a fine structure");
     require(fine->masses.size() == fine->shares.size(), "each mass has a share");
-    require(std::is_sorted(fine->masses.begin(), fine->masses.end()), "masses ascend");
+    require(isAscending(fine->masses), "masses ascend");
     const double sum = std::accumulate(fine->shares.begin(), fine->shares.end(), 0.0);
-    require(sum <= 1.0 + 1e-9, "shares add up to one at most");
+    require(sum <= 1.0 + shareError, "shares add up to one at most");
     // The coverage is required only of a fine structure that is complete.
-    require(!fine->isComplete || sum >= coverage * (1.0 - 1e-9), "the coverage is kept");
-    const auto likeliest = std::max_element(fine->shares.begin(), fine->shares.end());
-    const auto mass = mostAbundantMass(groups);
-    require(mass.hasValue() && !fine->masses.empty(), "there is a likeliest isotopologue");
-    const bool isThatOne =
-        std::any_of(fine->masses.begin(), fine->masses.end(), [&](const double& other) {
-            // The element's index comes from its address, so its share can be looked up.
-            const auto at = std::size_t(&other - fine->masses.data());
-            return std::abs(other - *mass) < 1e-6 && fine->shares[at] >= *likeliest * (1.0 - 1e-9);
-        });
-    require(isThatOne, "the most abundant mass is that of the highest peak");
+    require(!fine->isComplete || reaches(sum, coverage), "the coverage is kept");
+    checkMostAbundantMass(*fine, mostAbundantMass(groups));
 }
 
 } // namespace
@@ -153,19 +189,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader bytes(data, size);
-    const double coverage = coverages[std::size_t(bytes.below(int(coverages.size())))];
+    const double coverage = anyEntry(coverages, &bytes);
     const std::vector<IsotopeGroup> groups = anyGroups(&bytes);
+    const std::vector<Composition::Term> terms = termsOf(groups);
     const auto pattern = IsotopePattern::of(groups, coverage);
     if (!pattern) {
-        checkRefusal(pattern.error(), groups, coverage);
+        checkRefusal(pattern.error(), terms, coverage);
         require(!fineStructure(groups, coverage).hasValue(), "both ways refuse");
         return 0;
     }
-    int count = 0;
-    for (const Composition::Term& term : termsOf(groups))
-        count += term.count;
     // Past mostAtoms, the atom-by-atom convolution is skipped.
-    if (count > mostAtoms)
+    if (atomsIn(terms) > mostAtoms)
         return 0;
     checkBins(*pattern, patternAtomByAtom(groups), coverage);
     checkFineStructure(groups, coverage);
